The rating prompt can go silent for good on a level whose reward is already finished. At the fifth end screen, CheckShowRate skips the prompt whenever the level's reward vehicle stands at 100. A finished reward stays at 100, so a player who keeps replaying that level is skipped again at every later fifth end screen. The prompt should give way to a finished reward once per reward, and that should hold across restarts. After five more end screens it should ask as usual, even on the same level. Unfinished rewards, and levels without one, should behave as they do today.

CheckShowRate stores a raised count and returns while that count is below 5. On the fifth call it looks at the level's RewardVehicle, and if LevelReward::Progress for that name equals 100, it sets the count to 0 and returns without calling ShowRateScreen. The comment describes this as a postponement: five more end screens must pass before the prompt is tried again.

The postponement does not end, because the condition is not about something that has just happened. LevelReward documents that progress climbs to exactly 100 and stays there, so the comparison remains true for every later run of that level. The prompt is tried again after five end screens, meets the same 100 and is put off again. The intent is probably to keep the prompt from covering the moment a reward is completed, but the test cannot tell that moment from a reward completed long ago.

Take a stored count of 4 and a reward at 100. Today the next call writes 5, finds 100, writes 0 and returns, and the tenth and fifteenth calls do the same. With the new behaviour the fifth call still ends with a count of 0 and no panel, but it also records that the prompt has given way to this reward. The tenth call finds that record and goes on to ShowRateScreen. With a reward at 75, the fifth call reaches ShowRateScreen both today and afterwards.

The missing piece is therefore a memory of which rewards have already had their turn. I keep it per reward name and not as a single flag. With a single flag, giving way on one level would use up the courtesy for all the others, and a second reward completed later would be covered by the prompt. Removing the check altogether would also end the silence, but it would drop a courtesy that the code plainly wants. Leaving the count at 4 in place of resetting it would only help once the player moves to another level, and it would change the documented wait of five end screens.

The memory has to live in the preference store. The count and the answer mark are already stored there, and a variable in the process would be forgotten at every start, so a player with short sessions could still be put off again and again. A plain integer entry written through StoredEntry matches the existing two. Its key needs a prefix, because the reward's progress is itself a plain entry under the bare item name, and writing 1 there would overwrite that progress. The existing keys and their meanings do not change.

I put the decision in one helper in the anonymous namespace. It returns false when progress is not 100, returns false when the entry for that name is already set, and otherwise writes the entry and returns true. Because it writes as well as answers, it must be called only when the fifth end screen has been reached. CheckShowRate guarantees this, since the count test returns first and the early calls cannot use up the single postponement.

Some edge cases follow from this. Players who already have finished rewards have no entry yet, so each of those rewards postpones the prompt one more time before it asks; I accept that, as it needs no migration. A damaged entry reads as absent, which costs one extra postponement, and the write then replaces it. A level without a reward skips the helper and asks as before. The comments at the top of the file and above the keys describe the old rule and the two stored numbers, so they have to be brought up to date.

A test should set a reward to 100 and call CheckShowRate five times, expecting a count of 0 and an inactive panel. Five more calls should then activate the panel. A second reward name at 100 should still get its own postponement after the first has used its turn, and a reward below 100 should show the panel at the fifth call and leave no entry behind. Creating a new Game between the two rounds, while keeping the store, would pin down that the memory does not depend on the controller.

@@ -1,5 +1,8 @@
 // The prompt that asks the player to rate the game: offered at every fifth end screen until
-// the player chooses to rate.
+// the player answers for good. It gives way once to each finished level reward, and is then
+// offered on that level as on any other.
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "game/data/App.h"
@@ -20,11 +23,25 @@
 // Keeps two stored numbers, a count of end screens and a mark that the player has answered, and
 // shows the rating panel from them. CheckShowRate raises the count and opens the panel through
 // ShowRateScreen, which sets the count back to zero. RateNow and NeverRate set the mark, which
-// ends the asking for good; RateLater leaves it unset.
+// ends the asking for good; RateLater leaves it unset. Beside them stands one entry for each
+// finished reward that the prompt has given way to.
 constexpr const char* kPlayCountForRate = "PlayCountForRate";
 constexpr const char* kRateTheGame = "RateTheGame";
+// Followed by the reward's name. The bare name is the key of the reward's own progress.
+constexpr const char* kRateGaveWay = "RateGaveWay: ";
 // The label in ShowRateScreen spells this amount out as text, so the two must be changed together.
 constexpr int kRateReward = 10000;
+
+// Whether the prompt that is due now gives way to the reward of that name. A finished reward
+// stays at 100, so the progress alone would hold the prompt back on its level for ever: the
+// first time is stored, and every later call for the same reward answers false.
+bool GiveWayTo(const std::string& rewardName) {
+    if (LevelReward::Progress(rewardName) != 100) return false;
+    const std::string key = kRateGaveWay + rewardName;
+    if (StoredEntry::ReadInt(key).value_or(0) != 0) return false;
+    StoredEntry::WriteInt(key, 1);
+    return true;
+}
 
 // The remote switch under which rating pays its coins.
 bool RatingPays() {
@@ -55,9 +72,10 @@
     if (count < 5) return;
     const zorvane::Level* level = _level.Get();
     const GameObject* reward = level ? level->RewardVehicle.Get() : nullptr;
-    // When the level's reward vehicle stands at 100 the prompt gives way, and five more end
-    // screens must pass before it is tried again.
-    if (reward && LevelReward::Progress(reward->Name()) == 100) {
+    // When the level's reward vehicle stands at 100 the prompt gives way, once for each reward,
+    // and five more end screens must pass before it is tried again. Asked only here, where the
+    // prompt is due, so that the calls that merely count do not use up that one time.
+    if (reward && GiveWayTo(reward->Name())) {
         SetPlayCountForRate(0);
         return;
     }
